Files in the MP4 family are all served as video/mp4, because sniffing looks no further than the "ftyp" marker. AVIF and HEIC images, M4A and M4B audio and QuickTime movies therefore go out with a video Content-Type, which can stop browsers from displaying or playing them properly.

Sniffing should report image/avif, image/heic, image/heif, audio/mp4 or video/quicktime when the file's brands say so, including for images whose major brand is the generic "mif1". Other brands should stay video/mp4. The extensions avif, heic, heif, m4a, m4b and mov should map to the matching types too.

The signature table has one row for this whole family: the bytes "ftyp" at offset 4, giving video/mp4. The loop in sniff_media_type returns s.type as soon as a row matches, so nothing after those four marker bytes is ever considered. The marker, however, only says that the file uses the ISO base media container. AVIF and HEIC pictures, M4A audio and QuickTime movies share that container, and they differ in the brands that follow the marker.

This matters because the result goes straight to clients. The serving code builds the Content-Type header from media_type(path, *found), and the header's contract says that, except for a ".svg" path, the signature is used first and the extension only when the signature says nothing. A correctly named photo.avif is therefore still labelled video/mp4, since its signature does say something. Correcting the extension table alone would not help such a file, so the sniffing itself has to become more precise.

The layout of the box is simple. Bytes 0..3 hold its big-endian size, bytes 4..7 hold "ftyp", and bytes 8..11 hold the major brand. A version number occupies bytes 12..15, and after it comes a list of four-byte compatible brands that runs to the end of the box. For most files the major brand settles the question: "avif" and "avis" mean image/avif, "heic" and "heix" mean image/heic, "M4A " and "M4B " mean audio/mp4, and "qt  " means video/quicktime. The trailing spaces belong to the brand codes, so the table has to spell them out.

The cheapest approach would be extra rows such as "ftypavif" at offset 4, placed ahead of the plain "ftyp" row. The comment above SIGNATURES even describes that ordering, with longer signatures ahead of shorter ones. It handles major brands, but it fails for a picture whose major brand is the generic "mif1" and whose real format appears only among the compatible brands. That list has a variable length, so a pattern at a fixed offset cannot express the lookup. I prefer to handle both cases in one place rather than split the brands between two mechanisms.

Scanning the compatible brands of every file would be wrong, though. That list names every specification a reader may apply, and an ordinary movie can include "M4A " in it. If any listed brand could decide the type, such a movie would turn into audio/mp4. So the major brand decides first, and the compatible brands are consulted only when the major brand is "mif1". Within that scan I accept only types that begin with "image/", because a file that declares itself an image should not end up as audio or video.

When a "mif1" file lists no brand that I know, the honest answer is image/heif, the general type for that image container. It is still an image, so video/mp4 would be the worse answer. If the list names several known image brands, the first one in the file's own order wins. That is predictable, and I see no stronger basis for choosing between them.

For the hook, I give Signature an optional function pointer called narrow, with a default of nullptr, so the existing rows with three fields stay valid as they are. The "ftyp" row sets it to ftyp_type, which returns an optional, and the loop falls back to s.type when that optional is empty. Calling a brand check before the loop would also work, but it would put "ftyp" ahead of every other row. Keeping the row where it is preserves the precedence, including its place ahead of the "MZ" row, which a buffer could also match at offset 0.

Take a 28-byte box that starts with 00 00 00 1c and "ftyp", has major brand "mif1" and a zero version, and then lists "mif1", "avif" and "miaf". Today the "ftyp" row matches and the result is video/mp4. With the brand lookup, "mif1" is not in BRANDS, so the scan starts at offset 16. It finds nothing for "mif1" there, reaches "avif" at offset 20 and returns image/avif. By contrast, a file with major brand "isom" gets no answer from ftyp_type, so it remains video/mp4 exactly as today.

Truncated input needs care, because the size field is only a claim made by the file. I cap the scan at the smaller of the declared size and the buffer length, and I require four whole bytes for each brand, so a cut-off entry is ignored. A buffer that ends right after "ftyp" has no major brand and keeps the row's video/mp4. This relies on starts_with rejecting an offset that the buffer does not reach, which its use at offset 4 already seems to assume. A declared size of 16 or less means there is no list to scan, so a "mif1" file then gives image/heif.

The extension table should agree with the sniffed types. It has a row for mp4 but none for avif, heic, heif, m4a, m4b or mov, so a file with one of those names and no recognisable signature gets whatever the function uses as its default. Adding the six rows closes that gap for direct callers of media_type_by_extension as well. The rows use lower-case names, in line with the declared rule that letter case counts.

The change in results is deliberate and visible to clients: a file with one of the listed major brands, or with "mif1", no longer arrives as video/mp4. No signature changes, and the returned views still point at literals, so the lifetime promise in the opening comment holds. That comment and the one above sniff_media_type both need a sentence about brands. The only new include is algorithm, for std::min.

Tests should pin each brand in BRANDS as the major brand, plus "isom" and a bare "ftyp" marker, both of which stay video/mp4. For "mif1" they should cover a listed "avif", a listed "heic", a list with no known brand, and a known brand placed beyond the declared box size, which must be ignored. A movie with major brand "isom" that lists "M4A " as compatible should stay video/mp4, since that case guards the decision not to scan every file. Each of the six extensions deserves a direct check too.

@@ -1,12 +1,14 @@
 /*
  * Works out the media type of a served file from its leading bytes and its path. sniff_media_type
- * tries the signature table in order, then the two RIFF forms, then an HTML test.
+ * tries the signature table in order, then the two RIFF forms, then an HTML test. A file that
+ * matches on its "ftyp" box is typed by the brands in that box, or as video/mp4 failing that.
  * media_type_by_extension maps the text after the path's last dot through a small table.
  * media_type chooses between the two. Every table is constexpr, so no state is shared, and each
  * returned view points at a literal that outlives the call.
  */
 #include "assets/media_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,13 +24,60 @@
 }
 
 // A byte pattern expected at a fixed offset from the start, and the media type a match gives.
+// Where several formats share the pattern, `narrow` looks further into the file for a more exact
+// type; `type` stands when it finds none.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
+  std::optional<std::string_view> (*narrow)(std::span<const std::uint8_t>) =
+      nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// A four-byte brand from an "ftyp" box, and the media type it stands for.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Only brands that say more than video/mp4; "isom", "mp42" and the like are left out.
+constexpr std::array BRANDS{
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"M4A "sv, "audio/mp4"sv},
+    Brand{"M4B "sv, "audio/mp4"sv},
+    Brand{"qt  "sv, "video/quicktime"sv},
+};
+
+// The type of the brand at offset `at`; none when it is not in the table or is cut off.
+std::optional<std::string_view> brand_type(std::span<const std::uint8_t> b,
+                                           std::size_t at) {
+  for (const Brand& brand : BRANDS)
+    if (starts_with(b, brand.code, at)) return brand.type;
+  return std::nullopt;
+}
+
+// The box holds its big-endian size in bytes 0..3, "ftyp", the major brand in bytes 8..11, a
+// version in bytes 12..15, then compatible brands up to its end. The major brand decides, except
+// that "mif1" only says "some image", so the compatible brands are searched for the format. They
+// are not searched otherwise: an ordinary movie may list "M4A " there.
+std::optional<std::string_view> ftyp_type(std::span<const std::uint8_t> b) {
+  const auto major = brand_type(b, 8);
+  if (major || !starts_with(b, "mif1", 8)) return major;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | b[i];
+  // The declared size may exceed what the buffer holds.
+  const std::size_t end = std::min(size, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const auto type = brand_type(b, at);
+    if (type && type->starts_with("image/")) return type;
+  }
+  return "image/heif";
+}
 
 // Checked in order; longer signatures ahead of shorter ones they overlap.
 constexpr std::array SIGNATURES{
@@ -50,7 +99,7 @@
     Signature{0, "\x1f\x8b\x08"sv, "application/gzip"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    Signature{4, "ftyp"sv, "video/mp4"sv, ftyp_type},
     Signature{0, "MZ"sv, "application/vnd.microsoft.portable-executable"sv},
 };
 
@@ -112,12 +161,15 @@
 
 }  // namespace
 
-// The first table match wins, so the table's order decides between overlapping patterns. The RIFF
+// The first table match wins, so the table's order decides between overlapping patterns. A row's
+// `narrow` can only refine the type of its own match, never pass it on to a later row. The RIFF
 // forms and HTML are tried only after the whole table has failed.
 std::optional<std::string_view> sniff_media_type(
     std::span<const std::uint8_t> bytes) {
-  for (const Signature& s : SIGNATURES)
-    if (starts_with(bytes, s.bytes, s.offset)) return s.type;
+  for (const Signature& s : SIGNATURES) {
+    if (!starts_with(bytes, s.bytes, s.offset)) continue;
+    return s.narrow ? s.narrow(bytes).value_or(s.type) : s.type;
+  }
   if (is_webp(bytes)) return "image/webp";
   if (is_wav(bytes)) return "audio/wav";
   if (is_html(bytes)) return "text/html";
@@ -147,6 +199,12 @@
       Row{"json", "application/json"},
       Row{"jsonld", "application/ld+json"},
       Row{"mp4", "video/mp4"},
+      Row{"mov", "video/quicktime"},
+      Row{"m4a", "audio/mp4"},
+      Row{"m4b", "audio/mp4"},
+      Row{"avif", "image/avif"},
+      Row{"heic", "image/heic"},
+      Row{"heif", "image/heif"},
       Row{"rtf", "application/rtf"},
       Row{"svg", "image/svg+xml"},
       Row{"txt", "text/plain"},
